In the sound codec fuzz target, the layout of an input's three leading bytes is written out twice by hand: once where `zu_fuzz_target` reads an input, and again where `zu_fuzz_seeds` builds the seeds. The byte count of the samples is also computed in different forms in several places. If one copy drifts, the seeds silently stop exercising the level, channel count or path they were built for. Please have the layout and the sample sizes each stated in one place. The accepted inputs, the seeds and their order, and the checks must stay as they are.

The input format of this target is a small contract between two functions. `zu_fuzz_target` reads the level, stereo, the path and the partial flag out of `data[0]`, and the frame count out of `data[1]` and `data[2]`. `zu_fuzz_seeds` goes the other way: it packs `(level - 1) | (stereo << 3)` into `head`, sets `0x10` for a record, and splits `n` into two bytes. Nothing ties the two together except that somebody once wrote them to agree.

The danger is that a mismatch does not fail. Any three bytes are a valid start for this target, so a seed with a misplaced bit still runs. It just runs at another level, with another channel count, or down the other path. The regression would stay green while the seeds covered something different from what their construction intends, and for a fuzz target that loss is hard to notice.

The second repetition is the size arithmetic. `decoderpath` computes `size_t(n) << stereo` and then uses `samples * 2` twice, `recordpath` uses `(n * 2) << stereo`, and the seed builder uses both `n << stereo` and `(n * 2) << stereo`. These are equal in value, but the reader has to check that each time. The three values `level`, `stereo` and `n` also travel together through every signature and into `zu_sound_getcrunchstreamsize`, where they go in the order level, frames, stereo, which differs from the order the local functions use. All of them are `int32_t`, so a swap would compile.

I therefore want one small record, `Head`, holding the level, stereo, the frame count and the two flags, with `samples()`, `bytes()` and `streamsize()` derived from them. Beside it go `readhead`, which takes the leading bytes apart, and `makeinput`, which writes them and appends the data. With the reader and the writer next to each other, a change to the layout is made in one spot, and a disagreement between them is visible at a glance.

I considered only naming the masks and shifts as constants. That would remove the bare `0x10` and `0x20`, but the packing and unpacking would still sit at opposite ends of the code, and the size arithmetic would be untouched. I also considered a C++ bit-field laid over the bytes. Bit-field order is implementation-defined, and the level is not a plain field anyway because of its modulo, so explicit shifts are the safer form.

`ZuFuzzBytes` from the shared harness is another candidate for the reading side, since it hands out one byte at a time. It returns zero past the end, whereas this target rejects inputs that are too short, and it has no matching writer for a head of packed bits. It would give a different style of reading without solving the duplication, so I leave it aside.

One more tempting step is a shared encode helper, because both `decoderpath` and the seed builder call an entry of `kEncoders`. The two uses differ, though: `decoderpath` compares the returned length with the expected one and aborts on a difference, while the seed builder ignores it. Merging them would either add a check to seed construction or force an output parameter on a caller that does not need it. The sizes are the part worth sharing, so the two calls stay separate and take theirs from `Head`.

A concrete seed shows that the format is preserved. For level 3 in stereo, `n` is 301 + 6 = 307, which is `0x133`. Today `head` is `2 | 8`, so the codec seed starts with `0x0A 0x33 0x01` and the record seed with `0x1A 0x33 0x01`. With `makeinput` the first call has `record` false and writes `0x0A`; setting `record` to true before the second call gives `0x1A`, and the other two bytes are the same. The truncated record is still made by resizing the full one to half its length.

Reading that record seed back, `0x1A % 8` is 2, so the level is 3, stereo is 1 and the record path is chosen. `sound->size` is `(307 * 2) << 1`, that is 1,228 bytes. `head.bytes()` computes `(307 << 1) * 2`, also 1,228. If the first byte is `0x3A` instead, the partial flag is set and the size is 1,229 before and after. The frame count is at most `0x1FFF`, so none of these products comes near the `int32_t` range.

The reader is deliberately more tolerant than the writer, and that has to survive. Low bits of 5, 6 and 7 wrap to levels 1, 2 and 3, and the top three bits of the third byte are masked away. `readhead` keeps both expressions unchanged, so existing corpus files keep their meaning. `makeinput` writes only the canonical form `level - 1`, exactly as the seeds do now. The round trip is therefore exact from a valid `Head` to bytes and back, but not from arbitrary bytes to a `Head` and back to the same bytes.

The guard on short inputs stays in `zu_fuzz_target`, ahead of `readhead`, because `readhead` touches all three bytes without checking. The literal 3 appears there three times or more, in the guard and in the pointer and size adjustments, so I give it the name `kHeadSize`. In `decoderpath`, the early return for a non-positive stream length also stays before any allocation, and the output block is still exactly `samples` elements, which matters because the sanitizers rely on exact block sizes to catch an overrun. For the same reason I leave the `unique_ptr` blocks as they are.

There is no outside caller to adapt: the harness calls `zu_fuzz_target(data, size)` and the regression runner calls `zu_fuzz_seeds(seeds)`, and both keep their signatures. Everything new lives in the anonymous namespace. What should be pinned down is that the seeds are byte for byte the same, in the same order, for both channel counts at all five levels, and that the regression run over them still passes. If someone later wants a direct test, the useful property is that `readhead` applied to the output of `makeinput` gives back every field, including `partial`, which the seeds leave false.

@@ -39,38 +39,68 @@
     std::abort();
 }
 
-void decoderpath(int32_t level, int32_t stereo, int32_t n, const uint8_t* data, size_t size)
+// What an input's leading bytes say.
+struct Head {
+    int32_t level;   // 1-5
+    int32_t stereo;  // 0 or 1
+    int32_t n;       // frames
+    bool record;     // the record path, else the decoder path
+    bool partial;    // a partial frame at the end of the record's size
+
+    int32_t samples() const { return n << stereo; }
+    int32_t bytes() const { return samples() * 2; }
+    int32_t streamsize() const { return zu_sound_getcrunchstreamsize(level, n, stereo); }
+};
+constexpr size_t kHeadSize = 3;
+
+// Takes the kHeadSize bytes at data apart; makeinput below is its inverse.
+Head readhead(const uint8_t* data)
 {
-    const int32_t length = zu_sound_getcrunchstreamsize(level, n, stereo);
+    return {data[0] % 8 % 5 + 1, (data[0] >> 3) & 1, (data[1] | (data[2] << 8)) & 0x1FFF, (data[0] & 0x10) != 0,
+            (data[0] & 0x20) != 0};
+}
+
+// The input of that head and data.
+Bytes makeinput(const Head& head, const uint8_t* data, size_t size)
+{
+    const int32_t flags = (head.record ? 0x10 : 0) | (head.partial ? 0x20 : 0);
+    Bytes input = {uint8_t((head.level - 1) | (head.stereo << 3) | flags), uint8_t(head.n), uint8_t(head.n >> 8)};
+    input.insert(input.end(), data, data + size);
+    return input;
+}
+
+void decoderpath(const Head& head, const uint8_t* data, size_t size)
+{
+    const int32_t length = head.streamsize();
     if (length <= 0) return;
     // Exactly the stream's bytes: a read beyond them is the sanitizer's.
     std::unique_ptr<uint8_t[]> stream(new uint8_t[size_t(length)]);
     std::memset(stream.get(), 0, size_t(length));
     std::memcpy(stream.get(), data, std::min(size, size_t(length)));
-    const size_t samples = size_t(n) << stereo;
+    const size_t samples = size_t(head.samples());
     std::unique_ptr<int16_t[]> out(new int16_t[samples]);
     const uint8_t* s = stream.get();
     int16_t* d = out.get();
-    kDecoders[level - 1](&s, &d, stereo, int32_t(samples * 2));
-    if (s < stream.get() || s > stream.get() + length) wrong("source cursor outside the stream", level);
-    if (d != out.get() + samples) wrong("destination cursor not after the frames", level);
+    kDecoders[head.level - 1](&s, &d, head.stereo, head.bytes());
+    if (s < stream.get() || s > stream.get() + length) wrong("source cursor outside the stream", head.level);
+    if (d != out.get() + samples) wrong("destination cursor not after the frames", head.level);
     std::unique_ptr<uint8_t[]> again(new uint8_t[size_t(length)]);
-    int32_t bytes = int32_t(samples * 2);
-    kEncoders[level - 1](out.get(), again.get(), stereo, &bytes);
-    if (bytes != length) wrong("encoder length", level);
+    int32_t bytes = head.bytes();
+    kEncoders[head.level - 1](out.get(), again.get(), head.stereo, &bytes);
+    if (bytes != length) wrong("encoder length", head.level);
 }
 
-void recordpath(int32_t level, int32_t stereo, int32_t n, bool partial, const uint8_t* data, size_t size)
+void recordpath(const Head& head, const uint8_t* data, size_t size)
 {
-    zu_tsound* sound = zu_sound_create("fuzz", 22050, stereo, 0);
+    zu_tsound* sound = zu_sound_create("fuzz", 22050, head.stereo, 0);
     if (!sound) return;
-    sound->size = ((n * 2) << stereo) + (partial ? 1 : 0);
+    sound->size = head.bytes() + (head.partial ? 1 : 0);
     sound->buffer = size ? zu_mem_copyallocdebug(data, uint32_t(size), "fuzz_sndcodec", __LINE__) : nullptr;
-    sound->crunch = level;
+    sound->crunch = head.level;
     sound->crunchsize = int32_t(size);
     zu_sound_crunch(sound, 0);
-    if (zu_sound_getcrunch(sound) != 0) wrong("not unpacked", level);
-    if (sound->size > 0 && !sound->buffer) wrong("no samples", level);
+    if (zu_sound_getcrunch(sound) != 0) wrong("not unpacked", head.level);
+    if (sound->size > 0 && !sound->buffer) wrong("no samples", head.level);
     zu_sound_free(sound);
 }
 
@@ -78,14 +108,12 @@
 
 int zu_fuzz_target(const uint8_t* data, size_t size)
 {
-    if (size < 3) return 0;
-    const int32_t level = data[0] % 8 % 5 + 1;
-    const int32_t stereo = (data[0] >> 3) & 1;
-    const int32_t n = (data[1] | (data[2] << 8)) & 0x1FFF;
-    if (data[0] & 0x10)
-        recordpath(level, stereo, n, (data[0] & 0x20) != 0, data + 3, size - 3);
+    if (size < kHeadSize) return 0;
+    const Head head = readhead(data);
+    if (head.record)
+        recordpath(head, data + kHeadSize, size - kHeadSize);
     else
-        decoderpath(level, stereo, n, data + 3, size - 3);
+        decoderpath(head, data + kHeadSize, size - kHeadSize);
     return 0;
 }
 
@@ -95,21 +123,18 @@
     // and its packed record bytes.
     for (int32_t level = 1; level <= 5; ++level)
         for (int32_t stereo = 0; stereo <= 1; ++stereo) {
-            const int32_t n = 301 + 2 * level;
-            zu_tsound* sound = zu_sound_create("seed", 22050, stereo, n);
+            Head head = {level, stereo, 301 + 2 * level, false, false};
+            zu_tsound* sound = zu_sound_create("seed", 22050, stereo, head.n);
             auto* s = static_cast<int16_t*>(zu_sound_getbuffer(sound));
-            for (int32_t i = 0; i < (n << stereo); ++i) s[i] = int16_t((i * 7919) % 40000 - 20000);
-            Bytes stream(size_t(zu_sound_getcrunchstreamsize(level, n, stereo)));
-            int32_t length = (n * 2) << stereo;
+            for (int32_t i = 0; i < head.samples(); ++i) s[i] = int16_t((i * 7919) % 40000 - 20000);
+            Bytes stream(size_t(head.streamsize()));
+            int32_t length = head.bytes();
             kEncoders[level - 1](s, stream.data(), stereo, &length);
-            const uint8_t head = uint8_t((level - 1) | (stereo << 3));
-            Bytes seed = {head, uint8_t(n), uint8_t(n >> 8)};
-            seed.insert(seed.end(), stream.begin(), stream.end());
-            seeds.push_back(seed);
+            seeds.push_back(makeinput(head, stream.data(), stream.size()));
             zu_sound_crunch(sound, level);
             const auto* packed = static_cast<const uint8_t*>(zu_sound_getbuffer(sound));
-            Bytes record = {uint8_t(head | 0x10), uint8_t(n), uint8_t(n >> 8)};
-            record.insert(record.end(), packed, packed + zu_sound_getcrunchsize(sound));
+            head.record = true;
+            Bytes record = makeinput(head, packed, size_t(zu_sound_getcrunchsize(sound)));
             seeds.push_back(record);
             // The same packed bytes cut short.
             record.resize(record.size() / 2);
